FormatNumber cannot write text around a number. A unit or label placed in the pattern is dropped, and any "0", "#" or "." inside it is taken for part of the number, so the wrong number of decimals comes out.

Let a pattern carry text in single quotes, before or after the digits, for example `##0.0' of 100'`. Quoted text should appear exactly as given, with a doubled quote standing for one quote, and should not affect how the number is formatted. It should also surround infinities and NaN. Patterns without quotes must give the same results as today.

ParsePicture looks for the first "." anywhere in the pattern, then counts every "0" before it as a required integer digit. After it, every "0" is a required decimal and every "#" an optional one. Any other character has no effect on the counts, and FormatPicture builds its result from the sign, the integer digits and the fraction alone. A pattern can therefore hold words, but the words never reach the output.

The silent loss is the lesser problem, because words that contain picture symbols also change the number. Take the value 12.5 and the pattern `##0.0' of 100'`. The present code sees one zero before the point and three after it, two of which belong to "100", so it asks for three required decimals and returns "12.500". With `'No. '0` and the value 7, the "." in "No." is taken as the decimal point and the zero becomes a decimal, which gives "7.0". In both cases the caller gets a plausible number in the wrong form.

A caller can join its own text to the result, but then the label and the number format live in two places. Named patterns such as kWidthPattern already serve as the single description of a format, and editor.cpp passes kWidthTextPattern for a text about a character's width. Letting the pattern hold the whole text suits that use.

I considered treating every character other than "#", "0" and "." as literal text. That would still leave text such as "100" or "No." ambiguous, and it would change what a pattern with a stray comma or space gives today. Quotes avoid both problems. An unquoted character keeps its present meaning, or its present lack of one, and quoted characters are outside the count entirely. The single quote is also easy to type inside a C++ string literal.

Counting with std::count over two halves of the pattern no longer works once some of the characters must be skipped, so ParsePicture becomes one pass over the pattern. Outside quotes it keeps the old rules: the first "." switches from integer to decimals, a later "." changes nothing, and "#" matters only after the point. Quoted text goes to the front if no "#", "0" or "." has been met yet, and to the back otherwise. Text quoted between two digit symbols therefore ends up behind the number, which is simpler than splitting the digits. Because the pass counts upwards, minInteger has to start at 0 instead of 1. The old default had no effect, since ParsePicture always overwrote it.

FormatPicture also searches the raw pattern for "." to decide whether to write a decimal point. That search would find a "." inside quotes, so `'No. '0` would still get a point even with correct counts. I record the answer in the Picture as hasPoint, and both functions then agree on what the decimal point is.

The tidying in FormatNumber needs care too. It turns "0.0" into "0" and drops a trailing ".", but it does so on the finished string. With `##0.##' mm'` and the value 12, joining the text first would produce "12. mm", and the check on the last character would miss the point. In the other direction, a label that ends in "." would lose it. I move both rules into FormatPicture, ahead of the join, so 12 gives "12 mm" and zero under `0.0' mm'` gives "0 mm". The empty pattern then skips those rules, which should be harmless because a general form probably never produces "0.0" or a trailing point, but a test should confirm it.

The minus sign stays next to the digits, so -1.5 under `'dx = '0.0##` reads "dx = -1.5". For a value that is not finite, FormatPicture returns before it parses the pattern. I parse first and put the quoted text around the general form there as well, because a label that vanishes for infinity would be surprising. Without quotes both texts are empty and the result is the same as before.

Two quoting details need a rule. A doubled quote inside quoted text stands for one quote, so `0.0' o''clock'` can be written. A quote that is never closed runs to the end of the pattern, because FormatNumber has no way to report an error and dropping the text would repeat today's problem. The added cost for ordinary patterns is two empty strings and a short concatenation.

The tests should pin the examples above: "12.5 of 100", "No. 7", "12 mm", "0 mm" and "dx = -1.5". They should also cover a doubled quote, an unclosed quote and an infinite value with text on both sides. For unquoted patterns, kWidthPattern and kCoordinatePattern must give what they give now, which the existing comparison of FormatCoordinate with a picture result probably covers in part. A pattern with an unquoted comma such as "#,##0.0" is worth one case, to show that the comma is still ignored.

@@ -19,21 +19,43 @@
 }
 
 struct Picture {
-  int minInteger = 1;
+  int minInteger = 0;
   int minDecimals = 0;
   int maxDecimals = 0;
+  bool hasPoint = false;
+  std::string before;  // quoted text ahead of the number
+  std::string after;   // quoted text behind the number
 };
 
+// Text between single quotes is kept as it stands and never counts as digits or as the decimal
+// point; a doubled quote inside it stands for one quote, and an unclosed quote runs to the end of
+// the pattern. Unquoted characters other than "#", "0" and "." have no effect.
 Picture ParsePicture(std::string_view pattern) {
   Picture p;
-  const auto dot = pattern.find('.');
-  const std::string_view integer = pattern.substr(0, dot);
-  p.minInteger = static_cast<int>(std::count(integer.begin(), integer.end(), '0'));
-  if (dot != std::string_view::npos) {
-    const std::string_view decimals = pattern.substr(dot + 1);
-    p.minDecimals = static_cast<int>(std::count(decimals.begin(), decimals.end(), '0'));
-    p.maxDecimals =
-        p.minDecimals + static_cast<int>(std::count(decimals.begin(), decimals.end(), '#'));
+  bool inNumber = false;  // a "#", "0" or "." has been met
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\'') {
+      std::string& quoted = inNumber ? p.after : p.before;
+      for (++i; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+          if (i + 1 >= pattern.size() || pattern[i + 1] != '\'') break;
+          ++i;
+        }
+        quoted.push_back(pattern[i]);
+      }
+      continue;
+    }
+    if (c != '#' && c != '0' && c != '.') continue;
+    inNumber = true;
+    if (c == '.') {
+      p.hasPoint = true;
+    } else if (p.hasPoint) {
+      ++p.maxDecimals;
+      if (c == '0') ++p.minDecimals;
+    } else if (c == '0') {
+      ++p.minInteger;
+    }
   }
   return p;
 }
@@ -127,8 +149,8 @@
 }
 
 std::string FormatPicture(double value, std::string_view pattern) {
-  if (!std::isfinite(value)) return GeneralForm(value);
   const Picture picture = ParsePicture(pattern);
+  if (!std::isfinite(value)) return picture.before + GeneralForm(value) + picture.after;
   std::string integer, fraction;
   if (!RoundFast(value, picture.maxDecimals, integer, fraction))
     RoundDecimal(ToDecimal(value), picture.maxDecimals, integer, fraction);
@@ -142,8 +164,11 @@
   std::string text;
   if (negative && !zero) text.push_back('-');  // never write "-0.000"
   text += integer;
-  if (pattern.find('.') != std::string_view::npos) text += "." + fraction;
-  return text;
+  if (picture.hasPoint) text += "." + fraction;
+  // Tidy the number before the quoted text joins it, so that the text itself is never touched.
+  if (text == "0.0") text = "0";
+  if (text.size() > 1 && text.back() == '.') text.pop_back();
+  return picture.before + text + picture.after;
 }
 
 }  // namespace
@@ -216,10 +241,8 @@
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
-  std::string text = pattern.empty() ? GeneralForm(value) : FormatPicture(value, pattern);
-  if (text == "0.0") return "0";
-  if (text.size() > 1 && text.back() == '.') text.pop_back();
-  return text;
+  // A pattern may carry text in single quotes around the digits: "##0.0' mm'" gives "12.5 mm".
+  return pattern.empty() ? GeneralForm(value) : FormatPicture(value, pattern);
 }
 
 char* WriteCoordinateQuickly(char* out, double value) {
